A failure of the server thread can vanish when the server ends at about the same moment. If the thread fails just after the watch loop has looked for a failure, or a key press or stop signal is seen first, the process logs nothing about it and exits with 0. The same happens to a failure handed up during the shutdown. An exception thrown by the entry point's own shutdown call is not reported either. Such failures should be reported like any other server failure and give exit code 1, so that operators and scripts can trust the result.

The entry point learns about a failure of the server thread through one channel only, the `ThreadExceptionRelay`. The thread posts its exception there, and `watch` polls `relay.take` once per pass. When `take` delivers something, `watch` stops the server and rethrows, and that becomes an error report with exit code 1. So everything depends on `watch` actually looking at the relay after the failure has been posted.

The present loop does not guarantee that. In each pass it checks the key press, then `stopRequested`, then the relay, and finally `server.isAlive()`. The first two checks return before the relay is looked at, and the last one returns after the relay has already been found empty. Each of these three returns can therefore leave a posted exception behind, and no code at the end of `watch` looks again.

The `isAlive` case is the most awkward, because the failure itself can cause it. Suppose the thread throws a `QVException` with the text "Device table is damaged." right after `relay.take(failure)` has returned false. If the thread counts as stopped by the time `isAlive` is evaluated, `watch` returns normally. The relay holds the exception, nobody takes it, and the exit code keeps its initial value 0. Whether the worker posts before or after it stops being alive is something I still have to check, so the solution should not depend on that order.

The stop signal case needs no such narrow timing. The loop sleeps for 1000 ms between passes, so a failure posted early in that sleep and a SIGTERM that arrives later in the same sleep are both waiting when the next pass begins. Today `stopRequested.load() != 0` wins, the function returns, and the failure is lost. A supervisor that sends SIGTERM to a server which has just broken sees a clean exit.

For `watch` I separate the two questions it mixes. `endReached` answers whether there is a reason to end, with the same three conditions in the same order. `rethrowHandedUp` takes a pending failure, logs the same debug line, calls `setStop` and `stop`, and rethrows. The loop runs while no end is reached and looks at the relay in every pass, and after the loop it looks once more. With the example above, `endReached` returns true, the final `rethrowHandedUp` finds the exception, and it travels the ordinary way to exit code 1.

Merely moving the `take` call to the top of the loop would cure the signal case, but not the `isAlive` case, because the failure can still arrive between the two checks. Looking after the reason to end has been established closes that window for every failure posted by then. It costs one more call to `take`, which returns false at once when the slot is empty.

That still leaves a failure posted after `watch` has returned. The server thread can run on while the shutdown proceeds, and an exception in its last step would sit in the relay until the relay is destroyed. So `serve` looks again once `server.reset()` has dropped the server object. By then the thread has probably been joined, since the facade owns the implementation, although the join has a time limit of its own. The relay is still alive at this point, and logging still works, because `shutdownLogging` comes later.

Here I cannot simply rethrow, since this part of `serve` lies outside its `try` block. `reportLateFailures` instead rethrows each exception locally and passes it to `reportFailure`, which is the function that already reports a failure that ends the program. The wording in the log and on the error stream therefore matches the existing reports, and the result is again 1. When nothing is pending, it hands back the exit code it was given, so a clean run still ends with 0 and an earlier failure keeps its 1.

The relay has only one slot, and a second poster waits until the slot is free. For that reason I use the overload of `take` with a time limit: when a poster is waiting, it gives that thread the chance to fill the slot, and when none is waiting, it returns at once. The whole collection is bounded by `kLateFailureLimit`, 1000 ms, and the remaining time is recomputed after each report. Without a bound, a thread that kept posting could hold the process open. The price is that a failure still queued after that second goes unreported, although the exit code is already 1 by then.

The same collection belongs in `endWithThreadsRunning`. That path is taken when threads outlived the waits of the shutdown, and a pending exception there may well explain why. A thread stuck in `post` behind an untaken failure would be one such cause. Today the function logs that threads are still running and closes the log, without looking at the relay. Now it reports what the relay holds before `shutdownLogging` and exits with the returned value, which is 1 in any case because it passes 1 in.

The last gap is `server->shutdown()` itself. No `try` block encloses the call, so a `std::bad_alloc` thrown inside it leaves `serve` and, as far as I can tell, ends in `std::terminate` without an ordinary report. `shutdownServer` catches it, reports it and returns false. False is the right answer, because after an interrupted shutdown nobody knows which threads still run, and a server object with threads still using it must not be destroyed. The process then ends through `endWithThreadsRunning` with 1 and frees nothing those threads use.

I considered calling `setStop` on the relay before the normal shutdown, so that no poster could ever block. It would do the opposite of what is wanted, since it drops every later post. In `rethrowHandedUp` the call stays, because there the first failure is already on its way to the report and further posters should be released. That means secondary failures after a reported one can still be dropped. This is acceptable, as the exit code is 1 and the cause has been named.

The visible difference for whoever starts the program is limited to runs in which a failure was pending or the shutdown threw. A run stopped by a key press or a signal without any failure takes the same steps as before. A script that treated exit code 0 after SIGTERM as success may now see 1, but only when the server had really failed. The console event handler runs its own shutdown call on the signal thread, and I leave that one alone, since an exception there is a separate matter from the entry point's call.

A test should pin down three orders of events. With a failure posted and `stopRequested` set before the next pass, the report must appear and the exit code must be 1. With a failure posted while the shutdown runs, the same must hold, and with two posters the second one must be reported as well. With no failure at all, a stop signal must still give 0 and write no failure report. Because these functions sit in an unnamed namespace, such a test probably has to drive the whole program, or a small copy of the polling order with a real relay.

@@ -1,7 +1,8 @@
 // qvDataServer: reads the command line, answers information and help requests, starts logging,
 // takes the single-instance lock and starts the "Server" thread; then only watches, once a
 // second, for a key press, a stop signal or a failure of the server thread, and shuts the server
-// down in a fixed order.
+// down in a fixed order. When the server ends without a failure, one that comes up during the
+// shutdown is still reported and gives the exit code 1.
 
 #include <chrono>
 #include <cstdint>
@@ -26,45 +27,85 @@
 
 using namespace talvo;
 
+// The longest that the end of the process is held up by collecting late failures.
+constexpr std::chrono::milliseconds kLateFailureLimit{1000};
+
 const char* const kInstanceLockName = "Global\\qvServerAsyncIOSocketExclusive";
 const char* const kSecondInstanceText =
     "There is already an instance of the qvServerVorn running. For the server only a single "
     "instance is allowed. Check out the task manager the find and close the server.";
 
+// Whether there is a reason to end: a key press, a stop signal or the server thread's end.
+bool endReached(const qvAsyncServerSocket& server) {
+    return platform::consoleKeyPressed() || platform::stopRequested.load() != 0 ||
+           !server.isAlive();
+}
+
+// Stops the server and rethrows the failure the server thread handed up, if there is one.
+void rethrowHandedUp(qvAsyncServerSocket& server, ThreadExceptionRelay& relay) {
+    boost::exception_ptr failure;
+    if (!relay.take(failure)) {
+        return;
+    }
+    QV_LOG(debug) << "Caught exception in a thread. Will rethrow.";
+    relay.setStop();
+    server.stop();
+    boost::rethrow_exception(failure);
+}
+
 // Polls once a second until a key press, a stop signal or the server thread's end; a failure
-// the server thread handed up stops the server and is rethrown.
+// the server thread handed up stops the server and is rethrown, also when it came together
+// with the reason to end.
 void watch(qvAsyncServerSocket& server, ThreadExceptionRelay& relay) {
-    while (true) {
-        if (platform::consoleKeyPressed()) {
-            return;
-        }
-        if (platform::stopRequested.load() != 0) {
-            return;
-        }
-        boost::exception_ptr failure;
-        if (relay.take(failure)) {
-            QV_LOG(debug) << "Caught exception in a thread. Will rethrow.";
-            relay.setStop();
-            server.stop();
+    while (!endReached(server)) {
+        rethrowHandedUp(server, relay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    // The failure may be what ended the thread, posted after the loop's last look.
+    rethrowHandedUp(server, relay);
+}
+
+// Reports the failures that the relay holds and those its waiting posters post next, until none
+// is left or the limit has passed. Returns the exit code: 1 when there was a failure, else
+// `exitCode` as given.
+int reportLateFailures(ThreadExceptionRelay& relay, int exitCode) {
+    const auto until = std::chrono::steady_clock::now() + kLateFailureLimit;
+    std::chrono::nanoseconds left = kLateFailureLimit;
+    boost::exception_ptr failure;
+    while (left.count() > 0 && relay.take(failure, left)) {
+        try {
             boost::rethrow_exception(failure);
-        }
-        if (!server.isAlive()) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-}
-
-// Ends the process with threads still running: nothing they use is freed.
-[[noreturn]] void endWithThreadsRunning(bool waitOnExit) {
+        } catch (...) {
+            exitCode = reportFailure(std::current_exception(), std::cerr);
+        }
+        left = until - std::chrono::steady_clock::now();
+    }
+    return exitCode;
+}
+
+// Runs the orderly shutdown; false when threads outlived its waits. A failure that escapes it
+// is reported and gives false too: nobody knows then which threads still run.
+bool shutdownServer(qvAsyncServerSocket& server) {
+    try {
+        return server.shutdown();
+    } catch (...) {
+        reportFailure(std::current_exception(), std::cerr);
+        return false;
+    }
+}
+
+// Ends the process with threads still running: nothing they use is freed. A failure they have
+// handed up is reported first, as it may tell why they still run.
+[[noreturn]] void endWithThreadsRunning(ThreadExceptionRelay& relay, bool waitOnExit) {
     QV_LOG(error) << "Ending the server process while threads are still running.";
+    const int exitCode = reportLateFailures(relay, 1);
     shutdownLogging();
     if (waitOnExit) {
         platform::waitForKeyOnExit();
     }
     std::cout << std::flush;
     std::cerr << std::flush;
-    std::_Exit(1);
+    std::_Exit(exitCode);
 }
 
 int serve(CommandLine& line) {
@@ -108,10 +149,12 @@
     platform::clearConsoleCtrlHandler();
     platform::waitForConsoleHandler();
     if (server) {
-        if (!server->shutdown()) {
-            endWithThreadsRunning(line.waitOnExit);
+        if (!shutdownServer(*server)) {
+            endWithThreadsRunning(relay, line.waitOnExit);
         }
         server.reset();
+        // The server thread may have failed after the watch loop's last look at the relay.
+        exitCode = reportLateFailures(relay, exitCode);
     }
     // Only now: a second instance must not start while this one still holds the port, and no
     // late failure may be posted into a relay that is gone.
